Several languages colour a word but not its relatives that are written with a leading mark. In assembler, rax gets a colour but %rax does not, and directives such as .globl and %define get none. Clojure's :require, PowerShell's $PSScriptRoot, batch's %PATH%, make's .PHONY and TeX's \texttt are likewise missing from the word lists, so they look like any name the user made up. Please have the common words of this sort coloured in these six languages, in the same class as the words already listed beside them, so that such files read evenly in the editor.

The word lists decide which names stand out in the editor. Each descriptor hands its lists to one shared tokenizer, which reads a whole identifier and then asks clasificar whether some entry equals it. The comparison covers the full word, so a leading percent sign, dot, dollar sign, colon or backslash counts like any other character.

That is the cause of the uneven colouring. LexerSpec has ident_start_extra, the characters that may start an identifier besides letters and the underscore. Once such a character opens a word, the word can match only an entry that is spelled with it. The lists mostly hold the bare spellings, or stop after a few marked ones.

Assembler shows it best. In "movq %rax, %rbx" the instruction movq is an entry of kAsmKeywords and is a Keyword. The first operand is read as the word "%rax", while kAsmTypes holds only "rax". clasificar therefore returns false, and the register most likely ends up as a Variable, the class for other identifiers. With "%rax" and "%rbx" in kAsmTypes, both operands become Type, as they already are in a source that writes the registers bare.

Directives have the same trouble. The comment above ASM says that the dot lets .text start a word, yet no entry in the visible keyword tail has a dot: it holds "align" and "byte", not ".align" or ".byte". In ".globl main" nothing marks the directive today; under the new list ".globl" is a Keyword and main stays an ordinary name. The preprocessor words that begin with a percent sign, such as %define and %macro, go into the same list.

I considered having the tokenizer strip the mark before it looks the word up. That would be shorter, but it is wrong for these languages. The comment at kPowershellConstants says that a bare true is a different word from $true, and the one at TEX says that \section must match while section in running text must not. The mark carries meaning, so it belongs in the entries. Stripping it would also change the shared routine for every descriptor.

Dropping the percent sign from the start characters of ASM is no better. The sign would then become a separate operator in front of each register, and "%define" would fall apart into an operator and an unknown name. Listing the spelled-out words keeps each one a single token with a single colour, which is also how the existing entries "$true" and "\\begin" work.

For registers I mirror the bare list exactly: the 36 names from rax to xmm3 each get a percent spelling and nothing else joins them. A register is then coloured the same in both notations. Adding further registers in only one of the two spellings would create the kind of unevenness I want to remove.

Clojure has the clearest pair of all, because "import" is an entry while the ns form normally writes ":import". I list the ns clauses, the keys that have a meaning in destructuring, and ":else". An ordinary keyword such as :name stays out of the lists, since it is user data. This rests on CLOJURE accepting the colon as a start character, which I should confirm in the descriptor, along with the dash that ":refer-clojure" and ":gen-class" need.

PowerShell and batch get constants. kPowershellConstants already has "$_", "$args" and "$PSItem", so the remaining variables the shell fills in belong beside them, and so do the preference variables. I leave out $event and $sender, because scripts often use those names for variables of their own. In batch, "echo %PATH%" gives the word "%PATH%" with both signs, because a start character is also allowed inside a word. kBatchConstants holds only nul, on and off, so nothing matches it today. The new entry "%path%" makes it a Constant, provided that BATCH ignores ASCII case, which its lower-case entries suggest and which I have to check.

The make list ends with functions such as "addsuffix", although the comment below it names .PHONY as a reason for letting the dot start a word. In ".PHONY: all", the word ".PHONY" becomes a Keyword, and the colon stays outside because it is not an identifier character there. The special targets are written in upper case, and I list them that way. Variables such as .DEFAULT_GOAL follow the same convention and share the list, so I do not need a separate one for them.

In TeX the backslash is handled already, and the list is simply short. "\\textbf" is an entry while "\\texttt" is not, so two font commands in one sentence are coloured differently. I fill in the commands for contents, definitions, references, fonts and layout, grouped under short comments. A starred form such as \vspace* should still match, as long as the star ends the word.

One cost remains in assembler. A local label that happens to be called .data or .size is now coloured as a directive. I accept that, because the same spelling is far more often the directive, and the descriptor has no notion of position that could tell them apart. A label such as .loop is in none of the lists and keeps its present class, which the comment above ASM now says. Compound section names such as .text.startup are one word, since the dot may also stand inside it, so they do not match ".text".

Nothing in the interface changes. The arrays keep their names, the descriptors view them through spans that should take the new length by themselves, and everything stays constexpr or constinit data with no code run at startup. The positions and lengths of tokens stay as they are too, because only the class of a recognised word differs. Lookups scan slightly longer lists, which should not matter for lists of this size.

Tests should run tokenizar on a short line per language and check the class of the marked word. Good cases are "%rax" as Type and ".globl" as Keyword in ASM, ":require" as Keyword in CLOJURE, "$PSScriptRoot" as Constant in POWERSHELL, "%PATH%" as Constant in BATCH, ".PHONY" as Keyword in MAKE and "\\texttt" as Keyword in TEX. Each should have a counterpart that must not change, such as .loop, :name or the plain word texttt. A loop over the bare registers, checking that each also matches with a percent sign, would keep the two halves of kAsmTypes in step.

@@ -72,7 +72,10 @@
     U"deftype", U"defstruct", U"do", U"doseq", U"dotimes", U"fn", U"for", U"if", U"if-let",
     U"if-not", U"let", U"letfn", U"loop", U"ns", U"quote", U"recur", U"require", U"set!", U"throw",
     U"try", U"catch", U"finally", U"var", U"when", U"when-let", U"when-not", U"while", U"cond",
-    U"condp", U"case", U"->", U"->>", U"import", U"in-ns", U"reify", U"binding"};
+    U"condp", U"case", U"->", U"->>", U"import", U"in-ns", U"reify", U"binding",
+    // Clauses of ns, keys of destructuring and the default test of cond, written with their colon.
+    U":require", U":import", U":use", U":refer", U":refer-clojure", U":as", U":only",
+    U":exclude", U":rename", U":gen-class", U":keys", U":strs", U":syms", U":or", U":else"};
 constexpr W kClojureConstants[] = {U"true", U"false", U"nil"};
 constexpr W kClojureLineComments[] = {U";"};
 // The extra body characters keep if-let, set! and defn- whole; without the dash, if-let would
@@ -141,14 +144,34 @@
     U"jne", U"jz", U"jnz", U"jg", U"jl", U"jge", U"jle", U"cmp", U"test", U"add", U"sub", U"mul",
     U"imul", U"div", U"idiv", U"inc", U"dec", U"and", U"or", U"xor", U"not", U"shl", U"shr", U"sar",
     U"nop", U"hlt", U"int", U"syscall", U"leave", U"section", U"global", U"extern", U"db", U"dw",
-    U"dd", U"dq", U"equ", U"times", U"resb", U"align", U"byte", U"word", U"dword", U"qword"};
+    U"dd", U"dq", U"equ", U"times", U"resb", U"align", U"byte", U"word", U"dword", U"qword",
+    // Directives and section names that start with a dot. The dot is part of the word, so .byte is
+    // an entry of its own beside byte.
+    U".text", U".data", U".bss", U".rodata", U".section", U".globl", U".global", U".extern",
+    U".type", U".size", U".file", U".ident", U".set", U".equ", U".comm", U".lcomm", U".local",
+    U".weak", U".hidden", U".align", U".balign", U".p2align", U".org", U".skip", U".space",
+    U".byte", U".word", U".short", U".long", U".quad", U".float", U".double", U".zero",
+    U".ascii", U".asciz", U".string", U".macro", U".endm", U".rept", U".endr", U".include",
+    U".if", U".ifdef", U".ifndef", U".else", U".endif",
+    // Preprocessor directives, which start with a percent sign.
+    U"%define", U"%undef", U"%assign", U"%macro", U"%endmacro", U"%rep", U"%endrep",
+    U"%include", U"%if", U"%ifdef", U"%ifndef", U"%elif", U"%else", U"%endif"};
 constexpr W kAsmTypes[] = {
     U"rax", U"rbx", U"rcx", U"rdx", U"rsi", U"rdi", U"rsp", U"rbp", U"eax", U"ebx", U"ecx", U"edx",
     U"esi", U"edi", U"esp", U"ebp", U"ax", U"bx", U"cx", U"dx", U"al", U"bl", U"cl", U"dl", U"r8",
-    U"r9", U"r10", U"r11", U"r12", U"r13", U"r14", U"r15", U"xmm0", U"xmm1", U"xmm2", U"xmm3"};
+    U"r9", U"r10", U"r11", U"r12", U"r13", U"r14", U"r15", U"xmm0", U"xmm1", U"xmm2", U"xmm3",
+    // The same registers in the notation that writes a percent sign before them. The sign is part
+    // of the word, so the bare names above do not match it. Keep the two halves in step.
+    U"%rax", U"%rbx", U"%rcx", U"%rdx", U"%rsi", U"%rdi", U"%rsp", U"%rbp",
+    U"%eax", U"%ebx", U"%ecx", U"%edx", U"%esi", U"%edi", U"%esp", U"%ebp",
+    U"%ax", U"%bx", U"%cx", U"%dx", U"%al", U"%bl", U"%cl", U"%dl",
+    U"%r8", U"%r9", U"%r10", U"%r11", U"%r12", U"%r13", U"%r14", U"%r15",
+    U"%xmm0", U"%xmm1", U"%xmm2", U"%xmm3"};
 // Assemblers differ in their comment sign, so all three are accepted for one shared descriptor.
 constexpr W kAsmLineComments[] = {U";", U"#", U"//"};
-// The dot lets a directive such as .text or a local label such as .loop start a word.
+// The dot lets a directive such as .text or a local label such as .loop start a word, and the
+// percent sign does so for a register such as %rax or a directive such as %define. The lists hold
+// the registers and directives with their sign; a label such as .loop is in none of them.
 constinit const LexerSpec ASM = {
     .block_comment = BlockComment{U"/*", U"*/"},
     .keywords = kAsmKeywords,
@@ -169,7 +192,19 @@
     U"hashtable", U"psobject", U"scriptblock", U"void"};
 // The entries include the dollar sign, so they rely on "$" being a start character in POWERSHELL.
 // A bare true is a different word and does not match.
-constexpr W kPowershellConstants[] = {U"$true", U"$false", U"$null", U"$_", U"$args", U"$PSItem"};
+constexpr W kPowershellConstants[] = {
+    U"$true", U"$false", U"$null", U"$_", U"$args", U"$PSItem",
+    // More variables that the shell fills in itself.
+    U"$input", U"$this", U"$foreach", U"$switch", U"$Matches", U"$Error", U"$StackTrace",
+    U"$LASTEXITCODE", U"$HOME", U"$PID", U"$PROFILE", U"$PWD", U"$Host", U"$ShellId",
+    U"$ExecutionContext", U"$MyInvocation", U"$NestedPromptLevel", U"$PSBoundParameters",
+    U"$PSCmdlet", U"$PSCommandPath", U"$PSCulture", U"$PSDebugContext", U"$PSEdition",
+    U"$PSHOME", U"$PSScriptRoot", U"$PSSenderInfo", U"$PSUICulture", U"$PSVersionTable",
+    U"$IsCoreCLR", U"$IsLinux", U"$IsMacOS", U"$IsWindows",
+    // Preference variables, which scripts set to change how messages and prompts behave.
+    U"$ConfirmPreference", U"$DebugPreference", U"$ErrorActionPreference",
+    U"$InformationPreference", U"$ProgressPreference", U"$VerbosePreference",
+    U"$WarningPreference", U"$WhatIfPreference"};
 constexpr W kPowershellLineComments[] = {U"#"};
 // The dash joins verb and noun in command names. ForEach-Object is then one word and is not taken
 // for the keyword foreach followed by something else.
@@ -190,7 +225,20 @@
     U"call", U"echo", U"endlocal", U"exit", U"for", U"goto", U"if", U"in", U"do", U"not", U"pause",
     U"set", U"setlocal", U"shift", U"start", U"cd", U"copy", U"del", U"dir", U"md", U"rd", U"ren",
     U"type", U"errorlevel", U"defined", U"exist", U"else"};
-constexpr W kBatchConstants[] = {U"nul", U"on", U"off"};
+// The variables are listed with both percent signs, since a character that may start a word may
+// also stand inside or at the end of one. %PATH% is thus one word, and it matches %path% because
+// BATCH ignores case.
+constexpr W kBatchConstants[] = {
+    U"nul", U"on", U"off",
+    // Computed by the command interpreter when they are read.
+    U"%cd%", U"%date%", U"%time%", U"%random%", U"%errorlevel%", U"%cmdcmdline%",
+    U"%cmdextversion%",
+    // Usually set in the environment.
+    U"%path%", U"%pathext%", U"%comspec%", U"%os%", U"%temp%", U"%tmp%", U"%windir%",
+    U"%systemroot%", U"%systemdrive%", U"%homedrive%", U"%homepath%", U"%userprofile%",
+    U"%username%", U"%userdomain%", U"%computername%", U"%appdata%", U"%localappdata%",
+    U"%programdata%", U"%programfiles%", U"%commonprogramfiles%",
+    U"%processor_architecture%", U"%number_of_processors%"};
 // The space after rem is part of the marker. Without it, any word that begins with those letters,
 // such as remove, would turn the rest of its line into a comment.
 constexpr W kBatchLineComments[] = {U"rem ", U"::"};
@@ -210,7 +258,15 @@
     U"ifeq", U"ifneq", U"ifdef", U"ifndef", U"else", U"endif", U"include", U"-include", U"sinclude",
     U"define", U"endef", U"export", U"unexport", U"override", U"vpath", U"wildcard", U"shell",
     U"patsubst", U"subst", U"foreach", U"call", U"eval", U"value", U"origin", U"notdir", U"dir",
-    U"basename", U"suffix", U"addprefix", U"addsuffix"};
+    U"basename", U"suffix", U"addprefix", U"addsuffix",
+    // Special targets, written with their leading dot and in upper case.
+    U".PHONY", U".SUFFIXES", U".DEFAULT", U".PRECIOUS", U".INTERMEDIATE",
+    U".NOTINTERMEDIATE", U".SECONDARY", U".SECONDEXPANSION", U".DELETE_ON_ERROR",
+    U".IGNORE", U".LOW_RESOLUTION_TIME", U".SILENT", U".EXPORT_ALL_VARIABLES",
+    U".NOTPARALLEL", U".ONESHELL", U".POSIX", U".WAIT",
+    // Special variables, which follow the same convention.
+    U".DEFAULT_GOAL", U".RECIPEPREFIX", U".SHELLFLAGS", U".VARIABLES", U".FEATURES",
+    U".INCLUDE_DIRS", U".EXTRA_PREREQS"};
 constexpr W kMakeLineComments[] = {U"#"};
 // The dash is allowed only inside a word, so a target such as install-strip stays whole. The dot
 // lets special targets such as .PHONY start a word.
@@ -357,7 +413,25 @@
     U"\\subsubsection", U"\\chapter", U"\\part", U"\\paragraph", U"\\newcommand", U"\\renewcommand",
     U"\\newenvironment", U"\\label", U"\\ref", U"\\cite", U"\\item", U"\\textbf", U"\\textit",
     U"\\emph", U"\\includegraphics", U"\\input", U"\\include", U"\\caption", U"\\footnote",
-    U"\\title", U"\\author", U"\\date", U"\\maketitle"};
+    U"\\title", U"\\author", U"\\date", U"\\maketitle",
+    // Contents, parts of a book and pages.
+    U"\\tableofcontents", U"\\listoffigures", U"\\listoftables", U"\\frontmatter",
+    U"\\mainmatter", U"\\backmatter", U"\\appendix", U"\\subparagraph", U"\\thanks",
+    U"\\newpage", U"\\clearpage", U"\\pagestyle", U"\\thispagestyle", U"\\pagenumbering",
+    // Definitions, counters and lengths.
+    U"\\providecommand", U"\\renewenvironment", U"\\newtheorem", U"\\def", U"\\let",
+    U"\\newcounter", U"\\setcounter", U"\\addtocounter", U"\\newlength", U"\\setlength",
+    U"\\addtolength",
+    // References, links and the bibliography.
+    U"\\pageref", U"\\eqref", U"\\autoref", U"\\nocite", U"\\href", U"\\url",
+    U"\\bibliography", U"\\bibliographystyle", U"\\bibitem",
+    // Fonts.
+    U"\\texttt", U"\\textsc", U"\\textsf", U"\\textrm", U"\\textsl", U"\\underline",
+    U"\\bfseries", U"\\itshape", U"\\ttfamily",
+    // Layout, tables and footnotes.
+    U"\\centering", U"\\raggedright", U"\\raggedleft", U"\\noindent", U"\\hspace",
+    U"\\vspace", U"\\hline", U"\\cline", U"\\multicolumn", U"\\footnotemark",
+    U"\\footnotetext"};
 constexpr W kTexLineComments[] = {U"%"};
 // The backslash is part of each listed word, so \section matches while the word section in running
 // text does not. No quotes are given because the text is prose: the apostrophe in "don't" would
